The monitor texts in the decoder are hard to read in the source. Every command that carries data builds its text from string fragments joined with number and channel calls, so nobody can see the finished line, or spot a missing blank or bracket, without assembling it mentally. Please have each command's text written out in one piece, with marked places showing which data byte goes where and in what form. A malformed marked place should fail the build instead of reaching the monitor. The decoded output must stay byte for byte the same for every frame.

The decoder's own header comment says that the command byte picks a template and that the data bytes fill it in. The code does not quite do that today. A command such as 0x04 returns a plain literal, "(Blind)", but a command with data returns an expression that joins literals with std::to_string, channelText, channelMap or a.names. The template exists only in the head of whoever reads the concatenation.

The count error report, command 0xDA, shows the cost well. Its expression covers two lines, and the literal before the last number is "BusOff:" with no blank in front of it. With data bytes 2, 3 and 4 equal to 3, 0 and 1, the monitor text is "(CntErr TX:3 RX:0BusOff:1)". The zero runs straight into the word, and that is easy to miss when the text is split across fragments. I do not want to change this text here, because the output has to stay as it is, but I want it to be plain in the source.

So I want each case to return the monitor text itself, with a field wherever a data byte goes. For 0xDA that is "(CntErr TX:{d2} RX:{d3}BusOff:{d4})". A field is an opening brace, one letter for the form, one digit for the data byte number, and a closing brace. The digit is the same 1-based number that Args::d already takes, so the field and the frame description use one numbering. No present literal in these cases contains a brace, so the marker cannot collide with fixed text.

The switch can stay a switch. I consider a table of command ranges with a lookup, but several commands share a text without being neighbours: 0xEC shares one with 0xFA, 0xFB and 0xFF, and 0xF4 shares one with 0xF7 to 0xF9. A range table would repeat those rows. It would also lose the compiler's rejection of a duplicate case label, which I would then have to rebuild by hand. With the switch, the cases that are already plain literals need no change at all.

The standard formatting library is the other obvious candidate. It would take care of the braces, but the arguments would still have to be passed in order beside the text, so a reader would again match positions with calls. It also has no idea of a channel mask or a half-degree byte. A small field vocabulary of our own describes the data better, and it needs only one short loop.

The vocabulary follows from what the cases do now. Channel masks of eight appear in the Verbose, Bits and Compact styles, and the relay status uses a Compact mask of four. The same command shows one byte as two maps, the low nibble and the high nibble. The remaining forms are a plain decimal number, the two-digit clock value, the temperature with its degree sign, the name characters, and the address. Each form is one letter and one case in fieldText, which calls the helper that the present expressions call.

Two of these forms do not fit the "one data byte" pattern exactly. A name field covers data bytes 2 up to its number, so {n8} stands for a.names(2, 8) and {n6} for a.names(2, 6). The address field does not use its digit, because the address is read with d(-1), which a digit cannot express. I write it as {a0}, so that every field is exactly four characters long, and I say so in a comment.

Moving the text into a string gives up something: a mistyped call fails to compile today, while a mistyped field would show up only on the monitor. I therefore want the template type to check its fields in a consteval constructor. The code already relies on C++20 through std::popcount and std::span, so this asks for no newer language version. The constructor throws on a field that is cut short, lacks its closing brace, has no digit or uses an unknown letter. During constant evaluation, reaching that throw is a compile error. It also means that the filling loop can safely read the two characters after a brace.

The check has limits that I accept. It cannot tell that {d2} should have been {d3}, so the tests still have to cover that. The letters also stand both in the check and in the fieldText switch; a letter added only to the check would render as empty text through the default. One digit reaches data byte 9, and the highest number these texts use today is 8, so a wider field is not needed now.

Push button frames, command 0x00, need separate care. The text depends on which of three masks is non-zero, and afterwards the whole text is replaced by "(Temp out Status)" if it contains the digit 9. That rule looks at the rendered text, so it must run after the fields are filled. I keep pushButtonText as its own function: it chooses one of three templates in the same order as now, fills it, and then applies the same search. commandText sends 0x00 there and sends every other command byte through the switch.

Take a relay status, command 0xEC, whose data byte 4 is 0xA5. Today channelMap gets 0xA5 with a count of 4 and gives "-3-1", and it gets the byte shifted right by four, 0x0A, and gives "4-2-". The text therefore ends in " ON:-3-1 Blk:4-2-)". With the template "(Status-Relay {r2} ON:{l4} Blk:{h4})", the fields l4 and h4 make the same two calls with the same values, so the ending is identical.

Names are the one place where frame bytes could look like template syntax. A name byte of 0x7B is an opening brace. The loop scans only the template and appends the field's result to a separate output string, so that brace is copied to the monitor and never read as a field. Short frames behave as before too, because each field reads through Args::d, which gives 0 past the end of the run. An unlisted command returns the empty template, and that fills to the empty text.

The address is currently computed in decodeMessage and handed down only for the 0xFD and 0xFE text. I would rather give Args an address() member, which both the address field and the "IP" prefix use. commandText then needs nothing but the Args object, since the command byte is d(1). The guard on a run of more than four bytes stays in decodeMessage, so shorter runs still give the empty text, with the address and a blank in front when the tag is "IP".

The existing table tests of decodeMessage are the right safety net, because they compare whole texts. They should have at least one frame for each command with data, with different values in the data bytes, so that a wrong field number shows. I would also pin a name containing 0x7B, a push frame whose mask prints a 9, such as 0x09, and a five-byte run in which every field reads zero. The bus side and the client side both pass their frames through decodeMessage, so covering that function covers them as well.

@@ -2,7 +2,8 @@
  * Renders one frame as a short monitor text: the command byte picks a template, and the data bytes
  * after it fill in channels, percentages, temperatures or name characters. Bytes are read through
  * Args, so a short frame reads zeros rather than past its end. Channel masks are shown through
- * channelText, in a style chosen per command, or through channelMap.
+ * channelText, in a style chosen per command, or through channelMap. A template is the monitor text
+ * itself with a field such as {d3} where data goes; fieldText lists the kinds of field.
  */
 #include "protocol/decoder.h"
 
@@ -46,6 +47,7 @@
         const std::size_t at = static_cast<std::size_t>(3 + k);
         return at < run_.size() ? run_[at] : 0;
     }
+    std::string address() const { return addressText(d(-1)); }
     std::string names(int first, int last) const {
         std::string s;
         for (int k = first; k <= last; ++k) s += nameChar(d(k));
@@ -56,64 +58,107 @@
     ByteRun run_;
 };
 
+// A monitor text with fields in it. A field is "{", a kind letter, a one-digit data byte number
+// and "}". Fields are checked at compile time, so a malformed one does not build.
+struct Template {
+    consteval Template(const char* t) : text(t) {
+        for (std::size_t at = text.find('{'); at != std::string_view::npos;
+             at = text.find('{', at + 4)) {
+            const std::string_view field = text.substr(at, 4);
+            if (field.size() < 4 || field[3] != '}' || field[2] < '0' || field[2] > '9' ||
+                std::string_view("vbcrlhdztna").find(field[1]) == std::string_view::npos) {
+                throw "malformed template field";
+            }
+        }
+    }
+    std::string_view text;
+};
+
+// The text of one field. A new kind needs its letter in the check of Template as well.
+std::string fieldText(char kind, int k, const Args& a) {
+    using S = ChannelStyle;
+    const std::uint8_t v = a.d(k);
+    switch (kind) {
+        case 'v': return channelText(v, 8, S::Verbose);
+        case 'b': return channelText(v, 8, S::Bits);
+        case 'c': return channelText(v, 8, S::Compact);
+        case 'r': return channelText(v, 4, S::Compact);
+        case 'l': return channelMap(v, 4);                                  // low nibble
+        case 'h': return channelMap(static_cast<std::uint8_t>(v >> 4), 4);  // high nibble
+        case 'd': return std::to_string(v);
+        case 'z': return twoDigits(v);
+        case 't': return temperature(v) + kDegree;
+        case 'n': return a.names(2, k);   // data bytes 2 to k
+        case 'a': return a.address();     // the number is not used
+        default: return "";
+    }
+}
+
+// Only the template is scanned, so a brace that comes from the frame is plain text.
+std::string fillTemplate(Template t, const Args& a) {
+    std::string out;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        if (t.text[i] != '{') {
+            out += t.text[i];
+            continue;
+        }
+        out += fieldText(t.text[i + 1], t.text[i + 2] - '0', a);
+        i += 3;
+    }
+    return out;
+}
+
 // A pressed mask wins over a released one, and the held mask is used only when both are zero.
 std::string pushButtonText(const Args& a) {
-    std::string text;
-    if (a.d(2) != 0) {
-        text = "(Push: Btn " + channelText(a.d(2), 8, ChannelStyle::Compact) + " Pressed)";
-    } else if (a.d(3) != 0) {
-        text = "(Push: Btn " + channelText(a.d(3), 8, ChannelStyle::Compact) + " released)";
-    } else {
-        text = "(Push: Btn " + channelText(a.d(4), 8, ChannelStyle::Compact) + " Maintained)";
-    }
+    const Template chosen = a.d(2) != 0   ? Template("(Push: Btn {c2} Pressed)")
+                            : a.d(3) != 0 ? Template("(Push: Btn {c3} released)")
+                                          : Template("(Push: Btn {c4} Maintained)");
+    const std::string text = fillTemplate(chosen, a);
     if (text.find('9') != std::string::npos) return "(Temp out Status)";
     return text;
 }
 
-// Each case reads the data bytes its command carries; an unlisted command gives the empty text.
-std::string commandText(std::uint8_t cmd, const Args& a, const std::string& address) {
-    using S = ChannelStyle;
+// The template of every command but 0x00; an unlisted command gives the empty one.
+Template commandTemplate(std::uint8_t cmd) {
     switch (cmd) {
-        case 0x00: return pushButtonText(a);
-        case 0x01: return "(RelOff " + channelText(a.d(2), 8, S::Verbose) + ")";
-        case 0x02: return "(RelOn " + channelText(a.d(2), 8, S::Verbose) + ")";
-        case 0x03: return "(RelTmr " + channelText(a.d(2), 8, S::Verbose) + ")";
+        case 0x01: return "(RelOff {v2})";
+        case 0x02: return "(RelOn {v2})";
+        case 0x03: return "(RelTmr {v2})";
         case 0x04: case 0x05: return "(Blind)";
-        case 0x07: return "(DimSet:" + std::to_string(a.d(3)) + "%)";
+        case 0x07: return "(DimSet:{d3}%)";
         case 0x0C: return "(Mod. Type)";
-        case 0x0F: return "(Slider:" + std::to_string(a.d(3)) + "%)";
+        case 0x0F: return "(Slider:{d3}%)";
         case 0xC9: case 0xCA: case 0xCB: case 0xCC: return "(Mem RW)";
         case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5: return "(LCD/BT)";
         case 0xD7: return "(Clock Req.)";
-        case 0xD8: return "(Clock " + twoDigits(a.d(3)) + ":" + twoDigits(a.d(4)) + ")";
+        case 0xD8: return "(Clock {z3}:{z4})";
         case 0xD9: return "(CountErr Req.)";
-        case 0xDA:
-            return "(CntErr TX:" + std::to_string(a.d(2)) + " RX:" + std::to_string(a.d(3)) +
-                   "BusOff:" + std::to_string(a.d(4)) + ")";
+        case 0xDA: return "(CntErr TX:{d2} RX:{d3}BusOff:{d4})";
         case 0xE4: case 0xE8: case 0xE9: return "(Temp: funct.)";
         case 0xE5: return "(Temp: Req.)";
-        case 0xE6: return "(Temp: " + temperature(a.d(2)) + kDegree + "C)";
+        case 0xE6: return "(Temp: {t2}C)";
         case 0xEA: return "(Temp: Status)";
         case 0xEC: case 0xFA: case 0xFB: case 0xFF:
             // The fourth data byte carries both maps: its low nibble is the on channels, its high
             // nibble the blinking ones.
-            return "(Status-Relay " + channelText(a.d(2), 4, S::Compact) +
-                   " ON:" + channelMap(a.d(4), 4) +
-                   " Blk:" + channelMap(static_cast<std::uint8_t>(a.d(4) >> 4), 4) + ")";
-        case 0xED:
-            return "(Status-Inp:" + channelText(a.d(2), 8, S::Bits) +
-                   " Led:" + channelText(a.d(3), 8, S::Bits) + ")";
-        case 0xEE: return "(Status-Dimmer " + std::to_string(a.d(3)) + "%)";
+            return "(Status-Relay {r2} ON:{l4} Blk:{h4})";
+        case 0xED: return "(Status-Inp:{b2} Led:{b3})";
+        case 0xEE: return "(Status-Dimmer {d3}%)";
         case 0xEF: return "(Name [Req.])";
-        case 0xF0: case 0xF1: return "(Name [" + a.names(2, 8) + "])";
-        case 0xF2: return "(Name [" + a.names(2, 6) + "])";
-        case 0xF5: return "(Led:Off  " + channelText(a.d(2), 8, S::Bits) + ")";
-        case 0xF6: return "(Led:On  " + channelText(a.d(2), 8, S::Bits) + ")";
-        case 0xF4: case 0xF7: case 0xF8: case 0xF9:
-            return "(Led:Blink  " + channelText(a.d(2), 8, S::Bits) + ")";
-        case 0xFD: case 0xFE: return "(Mem R/W " + address + ")";
+        case 0xF0: case 0xF1: return "(Name [{n8}])";
+        case 0xF2: return "(Name [{n6}])";
+        case 0xF5: return "(Led:Off  {b2})";
+        case 0xF6: return "(Led:On  {b2})";
+        case 0xF4: case 0xF7: case 0xF8: case 0xF9: return "(Led:Blink  {b2})";
+        case 0xFD: case 0xFE: return "(Mem R/W {a0})";
         default: return "";
     }
+}
+
+// Data byte 1 is the command byte.
+std::string commandText(const Args& a) {
+    const std::uint8_t cmd = a.d(1);
+    return cmd == 0x00 ? pushButtonText(a) : fillTemplate(commandTemplate(cmd), a);
 }
 
 }  // namespace
@@ -152,11 +197,10 @@
 
 std::string decodeMessage(std::string_view sourceTag, ByteRun frame, std::int64_t /*length*/) {
     const Args args(frame);
-    const std::string address = addressText(args.d(-1));
     // A run of five bytes or more holds a command byte at offset 4; shorter runs decode to the
     // empty text.
-    const std::string text = frame.size() > 4 ? commandText(args.d(1), args, address) : "";
-    if (sourceTag == "IP") return address + " " + text;
+    const std::string text = frame.size() > 4 ? commandText(args) : "";
+    if (sourceTag == "IP") return args.address() + " " + text;
     return text;
 }
 
